The packet times chosen in the context menu of the VisTime check box leave no sign on the control once the menu closes. HEX already turns bold while its CRC check is on. VisTime should likewise be bold while at least one packet time is on, so users notice the setting.

At present `packetTimesChosen` reads the three actions and passes the result to `terminal_.setPacketTimes`, and nothing else happens. With arrival on and the other two off, the core gets `{true, false, false}`, but VisTime keeps the font it had with everything off. The user has to open the context menu again to learn what is chosen. `setModbusCrcCheck` has the same situation with its menu entry and solves it by making the font of `c_.RBHEX` bold while the check is on.

I use that same sign for VisTime, because a user who knows what bold HEX means can read bold VisTime without an explanation. A tooltip or a changed caption would need new text and its translation, and a tooltip would still show only on hover. The three font lines move from `setModbusCrcCheck` into a small helper in the anonymous namespace, so both controls are marked by the same code and HEX gets exactly the font change it gets today.

In `packetTimesChosen` I keep the set in a local `PacketTimes`, so the core and the font follow one reading of the actions. `PacketTimes` already has `any()`, which is the condition I need. `{true, false, false}` now makes VisTime bold, `{false, true, true}` does too, and `{false, false, false}` makes it plain again. Turning off one of two chosen times keeps it bold. The font depends on the menu alone, not on whether VisTime itself is checked, since the choices stay set either way. Loading the settings probably reaches this function as well, in which case a saved choice shows its sign from the start.

A test should turn on each of the three actions alone and expect `VisTime->font().bold()` to be true, then turn on two, turn off one and expect it to stay true, and finally turn off the last and expect false. It should also check that the core's `packetTimes` match the actions at each step, and that HEX still becomes bold and plain with its CRC check. Bold text is somewhat wider, so it still has to be checked that the caption of VisTime fits its place in the layout.

@@ -32,6 +32,15 @@
 // wins.
 constexpr std::array<SendMode, 4> AllModes{SendMode::Manual, SendMode::OnSelect, SendMode::AfterAnswer,
                                            SendMode::Period};
+
+// Bold marks a control while a choice in its context menu is on; with the menu closed nothing else
+// on the control tells of it.
+void markMenuChoice(QWidget* control, bool on)
+{
+    QFont f = control->font();
+    f.setBold(on);
+    control->setFont(f);
+}
 
 }  // namespace
 
@@ -132,8 +141,11 @@
 {
     // The three checks go to the core together, in the order arrival, silence before, time since
     // sent.
-    terminal_.setPacketTimes(
-        {timeArrival_->isChecked(), timeSilence_->isChecked(), timeSinceSent_->isChecked()});
+    const PacketTimes times{timeArrival_->isChecked(), timeSilence_->isChecked(),
+                            timeSinceSent_->isChecked()};
+    terminal_.setPacketTimes(times);
+    // VisTime is bold while any of them is on, as HEX is for its CRC check.
+    markMenuChoice(c_.VisTime, times.any());
 }
 
 void OptionsBand::setModbusCrcCheck(bool on)
@@ -143,9 +155,7 @@
     // step; from the toggle the states already agree, so it is not set again.
     if (crcCheck_->isChecked() != on)
         crcCheck_->setChecked(on);
-    QFont f = c_.RBHEX->font();
-    f.setBold(on);
-    c_.RBHEX->setFont(f);
+    markMenuChoice(c_.RBHEX, on);
 }
 
 QRadioButton* OptionsBand::modeButton(SendMode mode) const
